The two initWithFile overloads in Sprite each carry their own copy of the rules for empty names and pictures that cannot be loaded, including the log text. Keep those rules in one place so the overloads cannot drift apart, with behaviour and log output unchanged.

Both initWithFile overloads begin with the same steps. An empty filename goes straight to initEmpty, otherwise the texture cache is asked for the picture, and a null result logs a line and also ends in initEmpty. The overloads differ only in the rectangle they pass to initWithTexture: fullRect(texture) in one, the caller's rect in the other. Because the rule and its message are written out twice, a change to one overload can easily miss the other, and a missing picture would then behave differently depending on whether a rectangle is given.

The obvious shortcut is to let the one-argument overload call the two-argument one, but it needs the loaded texture to work out its rectangle. Both overloads are also virtual, so that call could land in a subclass override that is not involved today. I prefer a free function, loadPicture, beside fullRect in the anonymous namespace. It needs nothing from the sprite, so the class declaration stays as it is. It returns the texture or null, and each overload keeps its own calls to initEmpty and initWithTexture, so virtual dispatch works as before.

The two null cases must stay distinct inside loadPicture. An empty name returns null before the cache is touched and logs nothing, which matters because ObjectSprite calls initWithFile("") on purpose to get a valid empty sprite. For "missing.png", when the cache returns null, the present code logs: Sprite: picture "missing.png" cannot be shown; the sprite stays empty. It then returns initEmpty(). With loadPicture the same line is logged once and the overload still returns initEmpty(). For a picture that loads, the one-argument overload still passes fullRect(texture), and the other still passes rect unchanged.

A test should run both overloads with an empty name and with a missing file. It should check that init succeeds with no content in all four cases, and that the "the sprite stays empty" line appears once per missing file and not at all for the empty name. A loaded picture with an explicit rect should still report that rect from getTextureRect.

@@ -34,6 +34,15 @@
     return nullptr;
 }
 
+// The texture of a picture file for an init, or null when the sprite is to stay empty. A picture
+// that cannot be loaded logs a line; an empty name asks for an empty sprite and logs nothing.
+Texture2D* loadPicture(const std::string& filename) {
+    if (filename.empty()) return nullptr;
+    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    if (!texture) log("Sprite: picture \"%s\" cannot be shown; the sprite stays empty", filename.c_str());
+    return texture;
+}
+
 // Whole-texture rectangle in points.
 Rect fullRect(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
@@ -90,24 +99,16 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    if (filename.empty()) return initEmpty();
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        log("Sprite: picture \"%s\" cannot be shown; the sprite stays empty", filename.c_str());
-        return initEmpty();
-    }
+    Texture2D* texture = loadPicture(filename);
+    if (!texture) return initEmpty();
     // A virtual call, unlike the qualified one in initEmpty: a subclass overriding this init takes
     // part when a picture is found, but not when the sprite stays empty.
     return initWithTexture(texture, fullRect(texture), false);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    if (filename.empty()) return initEmpty();
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        log("Sprite: picture \"%s\" cannot be shown; the sprite stays empty", filename.c_str());
-        return initEmpty();
-    }
+    Texture2D* texture = loadPicture(filename);
+    if (!texture) return initEmpty();
     return initWithTexture(texture, rect, false);
 }
 
